Replay is the path that grows with a recording, yet the shape replay test only plays pages with a handful of items and never measures how long that takes. A slowdown in replaying many lines, ellipses or polygons, or an item reshaped again and again, would go unnoticed. We want the test to report replay time for crowded pages of lines, ellipses and stars, separately and mixed, and for cars dragged repeatedly. The replayed twins on those pages must also be checked against their originals, so that a fast but incomplete replay fails. The existing checks must stay.

The work this test exercises is `rig.replay()`, which plays a recording back and rebuilds the page. Its cost should grow with the number of records, so it is the hot path here. The test itself has no loop worth speeding up: `linesAndEllipses` records one line and one ellipse, and `polygons` spans a single star. What can be improved from this side is that the cost becomes visible, so that anyone tuning the player or the record readers has a number to compare against.

At present a slowdown in replay can pass unseen. If looking up an item by id became linear in the number of items, a page with one line and one ellipse would still come back at once. The test would stay green, and the result would say nothing about the time. Both the volume and the measurement are missing.

I want to use the benchmark support that comes with QtTest, because the file already includes it and already uses its macros. An assertion on elapsed milliseconds is the obvious alternative, but it would depend on the machine and on its load, and it would turn a useful figure into an unreliable failure. A benchmark reports the time and leaves the judgement to whoever compares two runs.

Of the two benchmark macros, `QBENCHMARK_ONCE` is the right one. The plain `QBENCHMARK` may repeat its body until the time is significant, and the body here would be `rig.replay()` on the same rig. That call runs the player up to its last step, and I do not know whether a second call on the same rig starts cleanly, so I would have to check that first. With the body run once per pass through the test function, the question does not arise, because each pass builds its own `ReplayRig`.

The timed block should hold the replay and nothing else. Building the items, drawing the stars and comparing the twins all happen outside it. The result of `rig.replay()` goes into a local `complete`, which starts as false, and `QVERIFY(complete)` follows the block. A replay that stops early therefore fails the test and cannot pass as a very quick one.

A crowded page is best described by data rows. I use three integer columns, `lines`, `ellipses` and `stars`, with one row of 40 for each kind and a fourth row holding 40 of all three. The single-kind rows matter because each kind has its own body reader. If only the mixed row gets slower, the cause is more likely in something shared, such as the lookup by id, and if one kind's row gets slower, its reader is the first suspect. A single large page would not allow that distinction.

The items should not all lie on the same spot, yet they should stay on the rig's 800 by 600 page. `gridShift` moves item `i` by 20 units per column, with ten columns, and by 20 units per row. For `i` equal to 0 the shift is (0, 0), so the line runs from (50, 50) to (350, 200), exactly as in `linesAndEllipses`. For `i` equal to 13 the shift is (60, 20), so the line runs from (110, 70) to (410, 220). The last index, 39, gives (180, 60), which puts the star's release at (740, 520), still inside the page.

I keep the spans the same size as those the existing cases use, and only shift them. A star is completed by its drag, and a very small span may be treated differently, which I would rather not depend on. Every star spans 160 by 160 units, as the one in `polygons` does, and the test checks for each of them that `endDraw` returns true. A star that did not complete would record nothing, and that check catches it before the replay begins.

The setup code would otherwise exist twice, so I move it into small helpers that the old cases use as well. `recordLine` and `recordEllipse` build an item through its setters and then call `createItem`, and `spanStar` builds a star up to the point of its release. The release stays in the test functions, because `QVERIFY` returns only from the function it stands in, and inside a helper it would not stop the test. The existing cases keep the same coordinates, pens, line style, span angle and order of recording.

The second cost is the chain of shape changes behind a single creation record. The file's opening comment already says that an item reshaped after that record depends on later records to bring its twin up to date. In `repeatedDrags` five cars are recorded first, and then each is dragged four times in turns, which makes 20 drags on a page of only five items. Taking turns keeps the changes of different cars interleaved, so the player has to find the right item for each change.

The car suits this case because its shape change carries its size as one point, and `handlePoint()` tells where to press. After the first drag the handle has moved, so a fixed press point would miss it. I therefore take the handle again before every drag and map it to the scene, since the cars stand at different positions. A car starts at 80 by 60, and each drag moves the pointer by (40, 20), so four drags probably leave it at 240 by 140. I do not assert that figure, because the exact stepping belongs to the item.

What the car case asserts is that the original no longer has the size (80, 60) and that the twin's `lastPos()` equals the original's. The first check gives the second its meaning: if the drags had missed, both cars would still have the default size and would agree without any shape change having been applied. I do not check the undo count here, since several drags of one item might be merged on the stack, and that is not what this case is about.

On the crowded pages every twin is fetched by its original's id and compared. Lines are compared by `line()`, after `type()` has confirmed the kind, because `CustomLineItem` has no meta-object of its own and needs a `static_cast`. Ellipses are compared by rectangle and span angle, and stars by their polygon. I leave out a comparison of the rendered pictures, because the tolerance in `linesAndEllipses` is set for two items, and I have no grounds for choosing one for 120 overlapping ones.

One caveat concerns how the figure is read. If the player waits between steps, the time includes that waiting, and the number is then only good for comparing runs of the same player settings. That still has to be checked in the player, but it affects neither the correctness checks nor the usefulness of comparing before and after a change. The opening comment and the comment on the class should mention the timed cases, so that a reader knows the figures are reported and not judged.

@@ -4,6 +4,9 @@
  * to compare geometry and look. An item that is reshaped after its creation record depends on
  * later records to bring the twin up to date. Replay has to succeed before replayed() is asked,
  * and a null result stops the test before it is used.
+ *
+ * The crowded page and the repeated drags also time the replay. The time is reported and not
+ * judged; what can fail there is a replay that ends early or a twin that differs.
  */
 #include "canvas/recording/pagerecorder.h"
 #include "items/customitemtype.h"
@@ -22,8 +25,53 @@
 
 #include <QtTest>
 
+namespace {
+
+// Spreads the items of a crowded page: ten to a row, 20 units apart both ways.
+QPointF gridShift(int i)
+{
+    return QPointF(20 * (i % 10), 20 * (i / 10));
+}
+
+// The line is set up through setters and not drawn, so it is recorded by hand.
+CustomLineItem *recordLine(const ReplayRig &rig, const QPointF &begin, const QPointF &end)
+{
+    auto *line = new CustomLineItem(LineStyleDotDoubleArrow, rig.page->parentItem());
+    line->setPen(ShapeChecks::hardPen(2));
+    line->setBeginPos(begin);
+    line->setEndPos(end);
+    rig.recorder()->createItem(line);
+    return line;
+}
+
+// Half a turn of an ellipse, recorded by hand like the line.
+CustomEllipseItem *recordEllipse(const ReplayRig &rig, const QRectF &rect)
+{
+    auto *ellipse = new CustomEllipseItem(rig.page->parentItem());
+    ellipse->setPen(ShapeChecks::hardPen(2));
+    ellipse->setRect(rect);
+    ellipse->setSpanAngle(2880);
+    rig.recorder()->createItem(ellipse);
+    return ellipse;
+}
+
+// A star spanned but not yet released: the caller ends the drawing, which records the star, and
+// checks that it is complete.
+CustomPolygonItem *spanStar(const ReplayRig &rig, const QPen &pen, const QPointF &from, const QPointF &to)
+{
+    auto *star = new CustomPolygonItem(PolygonTypeStar, rig.page->parentItem());
+    star->setPen(pen);
+    star->setBrush(Qt::yellow);
+    star->setStartPoint(from);
+    star->drawPolygon(to);
+    return star;
+}
+
+} // namespace
+
 // Record, replay through the page player, compare: every shape and
-// apparatus kind comes back with its geometry and its look.
+// apparatus kind comes back with its geometry and its look. The last two
+// tests also time the replay.
 class TestShapeReplay : public QObject
 {
     Q_OBJECT
@@ -33,6 +81,9 @@
     void polygons();
     void linesAndEllipses();
     void apparatusWithTheirDrags();
+    void crowdedPage_data();
+    void crowdedPage();
+    void repeatedDrags();
 };
 
 void TestShapeReplay::init()
@@ -59,11 +110,7 @@
     // from the start on both axes, so it closes the figure and adds no fourth point.
     QCOMPARE(free->polygon().size(), 3);
     // A spanned star, complete at its first release.
-    auto *star = new CustomPolygonItem(PolygonTypeStar, rig.page->parentItem());
-    star->setPen(pen);
-    star->setBrush(Qt::yellow);
-    star->setStartPoint(QPointF(400, 300));
-    star->drawPolygon(QPointF(560, 460));
+    CustomPolygonItem *star = spanStar(rig, pen, QPointF(400, 300), QPointF(560, 460));
     QVERIFY(star->endDraw(QPointF(560, 460)));
 
     QVERIFY(rig.replay());
@@ -80,18 +127,10 @@
 void TestShapeReplay::linesAndEllipses()
 {
     ReplayRig rig;
-    auto *line = new CustomLineItem(LineStyleDotDoubleArrow, rig.page->parentItem());
-    line->setPen(ShapeChecks::hardPen(2));
-    line->setBeginPos(QPointF(50, 50));
-    line->setEndPos(QPointF(350, 200));
-    // The line was set up through setters and not drawn, so the test records it by hand. Nothing
-    // changes it afterwards, which means that the creation record alone has to carry its geometry.
-    rig.recorder()->createItem(line);
-    auto *ellipse = new CustomEllipseItem(rig.page->parentItem());
-    ellipse->setPen(ShapeChecks::hardPen(2));
-    ellipse->setRect(QRectF(600, 400, -180, -120));
-    ellipse->setSpanAngle(2880);
-    rig.recorder()->createItem(ellipse);
+    // Nothing changes the two items after they are recorded, which means that the creation record
+    // alone has to carry their geometry.
+    CustomLineItem *line = recordLine(rig, QPointF(50, 50), QPointF(350, 200));
+    CustomEllipseItem *ellipse = recordEllipse(rig, QRectF(600, 400, -180, -120));
 
     QVERIFY(rig.replay());
     auto *lineBack = static_cast<CustomLineItem *>(rig.replayed(line->id()));
@@ -157,5 +196,93 @@
     QVERIFY(springBack->boundingRect().bottom() > CustomSpringItem::drawnBottomFor(springBack->lens()));
 }
 
+void TestShapeReplay::crowdedPage_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("ellipses");
+    QTest::addColumn<int>("stars");
+    // One row per kind, so that a kind whose replay grows slow stands out from the others.
+    QTest::newRow("lines") << 40 << 0 << 0;
+    QTest::newRow("ellipses") << 0 << 40 << 0;
+    QTest::newRow("stars") << 0 << 0 << 40;
+    QTest::newRow("mixed") << 40 << 40 << 40;
+}
+
+void TestShapeReplay::crowdedPage()
+{
+    QFETCH(int, lines);
+    QFETCH(int, ellipses);
+    QFETCH(int, stars);
+    ReplayRig rig;
+    QList<CustomLineItem *> lineItems;
+    for (int i = 0; i < lines; ++i)
+        lineItems << recordLine(rig, QPointF(50, 50) + gridShift(i), QPointF(350, 200) + gridShift(i));
+    QList<CustomEllipseItem *> ellipseItems;
+    for (int i = 0; i < ellipses; ++i)
+        ellipseItems << recordEllipse(rig, QRectF(600, 400, -180, -120).translated(gridShift(i)));
+    QList<CustomPolygonItem *> starItems;
+    for (int i = 0; i < stars; ++i) {
+        const QPointF release = QPointF(560, 460) + gridShift(i);
+        starItems << spanStar(rig, ShapeChecks::hardPen(2), QPointF(400, 300) + gridShift(i), release);
+        QVERIFY(starItems.last()->endDraw(release));
+    }
+
+    // Only the replay is timed, and only once per rig.
+    bool complete = false;
+    QBENCHMARK_ONCE {
+        complete = rig.replay();
+    }
+    QVERIFY(complete);
+    for (CustomLineItem *item : lineItems) {
+        auto *back = static_cast<CustomLineItem *>(rig.replayed(item->id()));
+        QVERIFY(back && back->type() == CustomItemTypeLine);
+        QCOMPARE(back->line(), item->line());
+    }
+    for (CustomEllipseItem *item : ellipseItems) {
+        auto *back = qobject_cast<CustomEllipseItem *>(rig.replayed(item->id()));
+        QVERIFY(back);
+        QCOMPARE(back->rect(), item->rect());
+        QCOMPARE(back->spanAngle(), item->spanAngle());
+    }
+    for (CustomPolygonItem *item : starItems) {
+        auto *back = qobject_cast<CustomPolygonItem *>(rig.replayed(item->id()));
+        QVERIFY(back);
+        QCOMPARE(back->polygon(), item->polygon());
+    }
+}
+
+void TestShapeReplay::repeatedDrags()
+{
+    ReplayRig rig;
+    QList<ShapeChecks::Driven<CustomSmallCarItem> *> cars;
+    for (int i = 0; i < 5; ++i) {
+        auto *car = new ShapeChecks::Driven<CustomSmallCarItem>(rig.page->parentItem());
+        car->setPos(60 * i, 80 * i);
+        rig.recorder()->createItem(car);
+        cars << car;
+    }
+    // The cars take turns, so the shape changes of different items alternate in the recording.
+    for (int round = 0; round < 4; ++round) {
+        for (auto *car : cars) {
+            // The handle moves with every drag, so it is looked up again each time.
+            const QPointF handle = car->mapToScene(car->handlePoint());
+            car->drag(handle, handle + QPointF(40, 20));
+        }
+    }
+
+    bool complete = false;
+    QBENCHMARK_ONCE {
+        complete = rig.replay();
+    }
+    QVERIFY(complete);
+    for (auto *car : cars) {
+        // At its first size a car would match a twin that no shape change has reached.
+        QVERIFY(car->lastPos() != QPointF(80, 60));
+        auto *back = qobject_cast<CustomSmallCarItem *>(rig.replayed(car->id()));
+        QVERIFY(back);
+        QCOMPARE(back->lastPos(), car->lastPos());
+    }
+}
+
 QTEST_MAIN(TestShapeReplay)
 #include "tst_shapereplay.moc"
